The style page can only be left with the Style Page button. A writer who has just changed a rule has to reach for the mouse, or tab back to the tool bar, to get back to the layout. Pressing Escape on the Layout page should close the style page just as releasing the button does, and put the keyboard in the layout editor. Controls that use Escape themselves should keep it, and Escape with a modifier should not close the page. While the style page is shown, the button's tool tip should name the key so that writers can find it.

The style page opens and closes through one function, `ltstylepageClick`, which the constructor connects to the button's `toggled` signal. The event filter does one job today: when `lay_le` moves or resizes while `m_shown` is true, it calls `placeOverLayout`. It passes key events on without looking at them, so the switch itself gives Escape no meaning while the page is up.

The need follows from how the page is used. It covers the layout editor for a short time, the writer changes some rules, and then goes back. Escape is the usual key for leaving something that lies over the work. The filter already receives events for `lay_le`, so it is the natural place for the key, and no second mechanism is needed.

I considered a `QShortcut` for Escape on the Layout page. A shortcut is matched before the key press is delivered, so it could take Escape from a palette control that wants it, unless that control claims the key first. It would also have to be switched on and off along with `m_shown`. An event filter avoids both problems, because it can look at `m_shown` at the moment the key arrives.

Where to listen matters. Focus may be in the style page, in a palette, on the tool bar, or still in the covered layout editor, because the code that shows the page ends with `show()` and a return and moves no focus there. An editing view may accept Escape itself, so I watch `style_le` and `lay_le` directly and see the key before they do. For everything else I watch `LayoutP`. Qt passes a key press that a widget ignores on to its parent, so the filter on `LayoutP` gets Escape only after the focused control has declined it. An open combo box list is a separate window, so its Escape closes the list and goes no further.

A host shortcut on Escape could still win, because Qt offers a key to shortcuts before it sends the press. Qt first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts both event types for plain Escape, but leaves the page only on `KeyPress`. A repeat from a held key is consumed without closing anything. Otherwise, holding Escape to close a combo box list could close the style page as well.

Leaving should go through the button, not around it, or the button would stay down over a hidden page. `setChecked(false)` emits `toggled`, which runs the normal closing path. `ltstylepageClick` is public, though, so a caller may have shown the page without pressing the button, and then `setChecked(false)` changes nothing. I follow it with a direct `ltstylepageClick(false)`. In the usual case that call returns at once, because `down == m_shown` already holds, so the rules are not saved twice. The comment at that check should say that leaving by key depends on it.

The button itself needs care. The filter has to watch it for its tool tip, so it would also see Escape before the button does. If the button is being held down with Space, `QAbstractButton` uses Escape to cancel that press. Taking the key there would uncheck the button and close the page instead of cancelling the press. I exclude `ltstylepage` from the key test. When the button is not being pressed it ignores Escape, and the key then reaches `LayoutP`, which the tool bar should sit under.

Focus also differs a little from the button path. When the page closes today, focus moves to `lay_le` only if the focused widget is missing, hidden or outside the frame. That suits a mouse click, because a visible palette control keeps the keyboard. Someone who presses Escape wants to be back in the text, so leaving by key always focuses the layout editor when it is visible. Both paths share one small helper for that step, and the condition on the button path stays as it is.

For the tool tip I answer the `ToolTip` event and do not change the button's `toolTip` property. That leaves no original text to store and restore, and code that reads the property gets the same string as before. The shown text is the existing tip followed by the key name in brackets, and the button's text stands in when the tip is empty. The key name comes from `QKeySequence`. Qt does not reliably hide a tip on a key press, so closing the page also hides any tip, and it cannot go on advertising a key that no longer does anything.

As a first example, suppose the button is down, `m_shown` is true and focus is in `style_le`. Under the present lines, the filter is not installed on `style_le`, so the view gets the key and `m_shown` stays true. Under the new lines, the press unchecks the button, `m_shown` becomes false, the page hides, `StylePageClosed` is emitted once, and `lay_le` takes the focus if it is visible.

As a second example, take Shift+Escape in the same state, or plain Escape while `m_shown` is false. Neither passes the new test, so both go on to the base filter and the focused widget gets the key, as happens now. A move or resize of `lay_le` still calls `placeOverLayout` and is still passed on, so the editor gets its own event.

A test should open the page with the button, send Escape to `style_le`, and check that the button is up, `StylePageShown()` is false and `StylePageClosed` came exactly once. It should repeat this with the key sent to `lay_le`, and with the page opened by calling `ltstylepageClick(true)` directly. Shift+Escape and an auto-repeated Escape should both leave the page shown. It still has to be checked whether the editing views give Escape a use of their own, since the filter now takes it from them while the style page is up.

@@ -1,8 +1,9 @@
 /*
  * Shows the style page over the layout editor while the Style Page button is down. The constructor
- * wires the view, the button and an event filter on the editor. ltstylepageClick moves the format
- * commands into or out of style-page mode, loads or saves the rules, and opens or hides the Styles
- * palette. While m_shown is true, the filter keeps the page on the editor's geometry.
+ * wires the view, the button and an event filter on the editor, the style page, the button and the
+ * layout page. ltstylepageClick moves the format commands into or out of style-page mode, loads or
+ * saves the rules, and opens or hides the Styles palette. While m_shown is true, the filter keeps
+ * the page on the editor's geometry, closes it on Escape and names that key in the button's tip.
  */
 #include "format/stylesheets/StylePageSwitch.h"
 
@@ -16,10 +17,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mirevo {
+
+namespace {
+
+// Escape without a modifier, as a press or as the question Qt asks before it tries shortcuts.
+bool IsLeaveKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+void FocusLayoutEditor(TQWDocFrm &f)
+{
+    if (f.lay_le->isVisible())
+        f.lay_le->setFocus();
+}
+
+void LeaveStylePage(StylePageSwitch &page)
+{
+    TQWDocFrm &f = page.Frame();
+    // Releasing the button closes the page. The direct call is for a page that was shown without
+    // the button; otherwise it finds the page closed and does nothing.
+    f.ltstylepage->setChecked(false);
+    page.ltstylepageClick(false);
+    FocusLayoutEditor(f);
+}
+
+// The button's tip followed by the key that leaves the page.
+QString LeaveTip(const QToolButton &button)
+{
+    const QString tip = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 StylePageSwitch::StylePageSwitch(TQWDocFrm &frame) : QObject(&frame), FramePart(frame)
 {
@@ -35,6 +76,12 @@
     connect(frame.ltstylepage, &QToolButton::toggled, this, &StylePageSwitch::ltstylepageClick);
     // The style page covers the layout editor wherever it goes.
     frame.lay_le->installEventFilter(this);
+    // Escape is taken before either view can use it; from the other widgets of the layout page it
+    // comes up to LayoutP when they leave it unused.
+    frame.style_le->installEventFilter(this);
+    frame.LayoutP->installEventFilter(this);
+    // For the button's tip.
+    frame.ltstylepage->installEventFilter(this);
 }
 
 StylePageSwitch::~StylePageSwitch() = default;
@@ -52,16 +99,30 @@
 
 bool StylePageSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_shown && watched == Frame().lay_le && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    TQWDocFrm &f = Frame();
+    if (m_shown && watched == f.lay_le && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeOverLayout();
-    // The event is not consumed, so the editor still gets its move or resize.
+    if (m_shown && watched == f.ltstylepage && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), LeaveTip(*f.ltstylepage), f.ltstylepage);
+        return true;
+    }
+    // The button sees Escape first, since it cancels a press of the button with it.
+    if (m_shown && watched != f.ltstylepage && IsLeaveKey(event)) {
+        // Accepting the ShortcutOverride makes the key arrive as a press. Repeats of a held key
+        // are consumed but do not close the page.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            LeaveStylePage(*this);
+        return true;
+    }
+    // Other events are not consumed, so the editor still gets its move or resize.
     return QObject::eventFilter(watched, event);
 }
 
 void StylePageSwitch::ltstylepageClick(bool down)
 {
     // A toggle to the state already shown does nothing, so the rules are not loaded or saved
-    // twice.
+    // twice. LeaveStylePage relies on this.
     if (down == m_shown)
         return;
     TQWDocFrm &f = Frame();
@@ -84,6 +145,8 @@
         f.style_le->show();
         return;
     }
+    // A tip still on view would go on naming Escape.
+    QToolTip::hideText();
     if (fc) {
         fc->CurrentFormat().StylePageMode = false;
         fc->CurrentFormat().StylePageElement = {};
@@ -98,8 +161,7 @@
     // The focus was on the style page or its palette, now hidden: the
     // writer goes on in the page (and the frame's keys, Ctrl+S, work).
     if (QWidget *focus = QApplication::focusWidget(); !focus || !focus->isVisible() || !f.isAncestorOf(focus))
-        if (f.lay_le->isVisible())
-            f.lay_le->setFocus();
+        FocusLayoutEditor(f);
     // Sent last, after the rules were saved to the document and the page was hidden.
     emit StylePageClosed();
 }
